When the shot preview test fails, it gives only a number: how many straight, bank or top shots the aiming line did not confirm, next to how many were offered. Nothing says which shot it was, where the pointer was held, what the planner expected or what the line recorded. A shortage of offered shots, or an empty ranking in the scoring test, is just as silent about what the sweep met. Make these failures explain themselves, so that a planner regression can be diagnosed from the test output. What passes or fails must stay the same.

The loop over the planner's options ends with `if (!ok) ++wrong[o.kind];`, and the last three expectations compare each counter with 0. If a bank shot disagrees with the line, the output holds the value of `wrong` for that kind and a message such as "12 bank". That proves a disagreement exists and gives its rate. It does not identify the shot, although the option and the line's record are both at hand when the counter is raised.

That matters because the likely causes differ a lot. A line that ends on the neighbouring bubble suggests an aim that is slightly off. A line that misses the wall suggests that the launch direction or the turn is wrong. A top wall shot without a free cell is a different problem again. With only a counter, whoever reads the failure has to add prints and run the test again to tell these apart.

I want to collect one line of text per mismatch, at the moment it is found. It has to happen there because the next iteration aims somewhere else, and the controller's record is then probably overwritten. After the loop, `cancelAim()` drops the aim altogether, so reading the record later would describe the wrong shot. A map from kind to string, filled beside `wrong`, keeps the texts grouped in the same way as the counters.

Using `ADD_FAILURE()` inside the loop would also name the shot, but it would spread the report over many separate failures, away from the totals. A bad regression could produce dozens of them. Appending the text to the existing expectations keeps one failure per kind, with the count, the number offered and the details together. The comparisons themselves stay exactly as they are, so the verdict of the test cannot change.

For the text, cells are best named by row and column, because the level in this test is written as rows of codes. The `FieldModel` in the view supports this directly: `cellOf` gives the index of a bubble's cell, and a `FieldCell` carries `row` and `col`. For the free cell of a top wall shot I compare the `square` handles of the cells, since the model declares no lookup from a `GridCell` to an index. That is a linear scan, but it runs only for a mismatch, so its cost does not matter.

Each line also gives the aim point and `runLength`. The header of the planner describes `runLength` as the number of sweep directions that give the same shot, and its weights treat a shot one step wide as easy to miss. A mismatch on a run of 1 therefore reads very differently from one on a run of 15. I print the same three parts of the record of ray 0 for every kind: the bubble, whether a wall was touched, and the free cell. A top wall shot that ended on a bubble by mistake then shows that bubble too.

Take a bank shot planned for the bubble at row 2, column 3, where the line ends on row 2, column 4, with 12 bank shots offered. Today the message after the failed comparison of 1 with 0 is "12 bank". With the new text it goes on with a second line: "aim (-3.1, 2.4), sweep run 1: planned bubble at row 2 col 3, line shows bubble at row 2 col 4, wall touched, no free cell". When nothing mismatches, the string for the kind is empty and the expectation passes without printing anything.

The other silent failures are the minimum counts, such as at least 5 straight shots and at least 3 at the top wall, and the two `ASSERT_FALSE` checks on empty rankings. Here no single shot can be blamed, because the shots are missing. The planner already keeps `sweepCounts()`, which its header describes as being for telling why there is no option. Printing these counts separates a pointer area that rejects most directions from traces that end on a plain wall or on bubbles unknown to the field. The existing remark about the two walls stays at the front of its message.

A few values can be absent, and the text must cope with them, because a crash while describing a failure would hide the failure. A missing bubble prints "no bubble" and a missing square prints "no free cell". A bubble that the field does not hold gives −1 from `cellOf`, which prints as "no known cell" without asking the model for that index. The top wall case fails whenever `o.topCell` is empty, so its line can say "planned no free cell", which is exactly the reason in that case.

The change stays inside the test code: it needs `<sstream>` and `<string>`, four small helpers for the report and one for the sweep counts. I would not write a test for the messages themselves, since they are only seen when an expectation fails. It is enough that both sides of the parametrised test still go through the same comparisons with the same limits. To check the wording by hand, one can temporarily invert `ok` and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "bot/bot_fixture.h"
 #include "bot/level_view.h"
@@ -13,6 +15,39 @@
 namespace {
 using bottest::BotFixture;
 using ctrltest::LevelSpec;
+
+// Texts for the failure messages; cells are named by row and column, as the levels below are written.
+std::string cellText(const pv::FieldModel& field, int index) {
+  const pv::FieldCell* c = index < 0 ? nullptr : field.cell(index);
+  return c ? "row " + std::to_string(c->row) + " col " + std::to_string(c->col) : std::string("no known cell");
+}
+std::string bubbleText(const pv::FieldModel& field, const pv::Ball* b) {
+  return b ? "bubble at " + cellText(field, field.cellOf(b)) : std::string("no bubble");
+}
+std::string squareText(const pv::FieldModel& field, const pv::GridCell* square) {
+  if (!square) return "no free cell";
+  int index = -1;
+  for (size_t i = 0; i < field.cells().size(); ++i)
+    if (field.cells()[i].square.get() == square) index = int(i);
+  return "free cell at " + cellText(field, index);
+}
+/// One line for a shot the aiming line did not confirm: the plan, and the line's record now.
+std::string missText(const pv::FieldModel& field, const pv::ShotOption& o, const pv::LevelController& ms) {
+  const bool top = o.kind == pv::ShotPath::Kind::Top;
+  std::ostringstream s;
+  s << "\n  aim (" << o.aim.x << ", " << o.aim.y << "), sweep run " << o.runLength << ": planned "
+    << (top ? squareText(field, o.topCell.get()) : bubbleText(field, o.target.get())) << ", line shows "
+    << bubbleText(field, ms.ballOnLine[0].get()) << (ms.touchTheBorder[0] ? ", wall touched, " : ", no wall touched, ")
+    << squareText(field, ms.reverseCells[0].get());
+  return s.str();
+}
+/// What the sweep's directions met, for a field that offers too few shots.
+std::string sweepText(const pv::ShotPlanner::SweepCounts& c) {
+  std::ostringstream s;
+  s << "sweep: " << c.unaimable << " unaimable, " << c.nothing << " nothing, " << c.bubble << " bubble, "
+    << c.unknownBubble << " unknown bubble, " << c.wall << " wall, " << c.top << " top, " << c.noCell << " no cell";
+  return s.str();
+}
 
 struct ShotPreview : BotFixture, ::testing::WithParamInterface<bool> {};
 
@@ -32,6 +67,7 @@
   ASSERT_TRUE(view.has_value());
   const pv::ShotPlanner planner(scene(), view->field, view->shape, view->from, view->area);
   std::map<pv::ShotPath::Kind, int> kinds, wrong;
+  std::map<pv::ShotPath::Kind, std::string> misses;  // a line of text per wrong shot
   int leftBanks = 0, rightBanks = 0;
   for (const pv::ShotOption& o : planner.options()) {
     ASSERT_GE(o.landing, 0);
@@ -52,16 +88,23 @@
         ok = o.topCell && ms.reverseCells[0].get() == o.topCell.get();
         break;
     }
-    if (!ok) ++wrong[o.kind];
+    if (!ok) {
+      ++wrong[o.kind];
+      misses[o.kind] += missText(view->field, o, ms);  // now: the next aim overwrites the record
+    }
   }
   cancelAim();
-  EXPECT_GE(kinds[pv::ShotPath::Kind::Straight], 5);
-  EXPECT_GE(leftBanks, 2) << "the two walls turn the line differently; both are followed";
-  EXPECT_GE(rightBanks, 2);
-  EXPECT_GE(kinds[pv::ShotPath::Kind::Top], 3);
-  EXPECT_EQ(wrong[pv::ShotPath::Kind::Straight], 0) << kinds[pv::ShotPath::Kind::Straight] << " straight";
-  EXPECT_EQ(wrong[pv::ShotPath::Kind::Bank], 0) << kinds[pv::ShotPath::Kind::Bank] << " bank";
-  EXPECT_EQ(wrong[pv::ShotPath::Kind::Top], 0) << kinds[pv::ShotPath::Kind::Top] << " top";
+  const std::string sweep = sweepText(planner.sweepCounts());
+  EXPECT_GE(kinds[pv::ShotPath::Kind::Straight], 5) << sweep;
+  EXPECT_GE(leftBanks, 2) << "the two walls turn the line differently; both are followed; " << sweep;
+  EXPECT_GE(rightBanks, 2) << sweep;
+  EXPECT_GE(kinds[pv::ShotPath::Kind::Top], 3) << sweep;
+  EXPECT_EQ(wrong[pv::ShotPath::Kind::Straight], 0)
+      << kinds[pv::ShotPath::Kind::Straight] << " straight" << misses[pv::ShotPath::Kind::Straight];
+  EXPECT_EQ(wrong[pv::ShotPath::Kind::Bank], 0)
+      << kinds[pv::ShotPath::Kind::Bank] << " bank" << misses[pv::ShotPath::Kind::Bank];
+  EXPECT_EQ(wrong[pv::ShotPath::Kind::Top], 0)
+      << kinds[pv::ShotPath::Kind::Top] << " top" << misses[pv::ShotPath::Kind::Top];
 }
 INSTANTIATE_TEST_SUITE_P(BothSides, ShotPreview, ::testing::Values(false, true));
 
@@ -75,11 +118,11 @@
   ASSERT_TRUE(view.has_value());
   const pv::ShotPlanner planner(scene(), view->field, view->shape, view->from, view->area);
   std::vector<pv::ScoredShot> red = planner.rank(pv::ItemColor::RED);
-  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(red.empty()) << sweepText(planner.sweepCounts());
   EXPECT_EQ(red.front().outcome.petsFreed, 1);
   EXPECT_GE(red.front().outcome.popped, 3);
   std::vector<pv::ScoredShot> violet = planner.rank(pv::ItemColor::VIOLET);
-  ASSERT_FALSE(violet.empty());
+  ASSERT_FALSE(violet.empty()) << sweepText(planner.sweepCounts());
   EXPECT_EQ(violet.front().outcome.popped, 0);
   EXPECT_EQ(violet.front().outcome.coversPet, 0) << "with nothing to pop it keeps away from the pet";
   // Ranking is a plain order of the scores.
